The tests for leaving the manga reader leave its limits open. Stamina is tried only full or empty, so a reader that is wrong by one point at the stage's cost would pass. Going back is tried with the chapter unread or with a later one completed, not with this chapter as the last one completed, and not for a chapter without a character. Direct calls to the two ways out are tried only as back, then start. Please cover these cases, together with more combinations of character, intro and free play. Keep what is checked today.

The tests here describe how a player leaves the manga reader, and most of them are tables with one row per situation. The tables pick values far from the points where the outcome changes. That makes each row easy to read, but a mistake exactly at a limit would go unnoticed. I want the rows to reach those limits without changing what the present rows expect.

The clearest gap is stamina. StaminaCase has a bool enoughStamina, and the set-up either calls fillStamina or calls emptyStamina. Full stamina is enough and empty stamina is short, however the reader compares the two numbers. If the comparison were strict, so that a player holding exactly the cost was sent to the stage map, unlock_enough and unlock_short would both still pass.

The documented rule for the reader is that start goes to the stage map when the stage needs more stamina than the player has. It follows that a player with exactly the cost goes on, and a player with one point less does not. As an example, suppose the stage costs 5. The present rows try the maximum and 0. The new rows also try 5, which continues, and 4, which ends on the stage map with "Out of Time Seeds" in the log.

I do not want to write the cost into the test as a number, because it belongs to the game's rules and may be rebalanced. GameControl offers getStaminaCost, so the set-up can ask for the cost of kStage and derive both values from it. A bool cannot express four starting points, so the field becomes a small enum with the values Full, ExactCost, OneShort and Empty. A second bool beside enoughStamina would be shorter, but it would allow contradictory rows.

For the two values in the middle, the set-up first empties the stamina, then adds the wanted amount and checks that the player really holds it. This check matters because addStamina refuses an amount that would go below zero. If the stage ever became free, OneShort would ask for -1, the addition would be refused, and the case would fail in its set-up instead of misleading the reader of the test. Full and Empty keep using the helpers they use today.

Stamina also regenerates with wall-clock time, and a OneShort row would turn wrong if a point came back before start is tapped. The test spends only the time of entering the reader and one swipe between the two moments. The configured period is probably far longer than that, but it is worth checking if such a row ever fails.

The same table has gaps in its combinations. It has no row for a chapter without a character when stamina is enough, and none for the intro that continues at all. The only intro row, intro_short, expects the stage map, so an intro that always went there would pass. I add rows where the intro has full stamina, exactly the cost, one point less, and none with free play on. A chapter without a character gets full stamina, exactly the cost, one point less and free play as well.

The assertions after tapStart need no change for this. They already derive the expected progress from row.intro and the expected unlock from row.character, and they tie the log line to row.continues. An intro that goes on therefore still expects a last completed chapter of 0 and a locked character, which is the same expectation intro_short has now.

Going back has a similar limit. ReturnCase has a bool readBefore, which stores kReadUpTo as the last completed chapter, and the rows cover an unread chapter and one that lies behind the player's progress. The point between them is missing: the player's last completed chapter is this very one. That is an ordinary situation, because it is what happens when somebody reopens the newest chapter they have read.

I replace readBefore with the number of the last completed chapter before the reader opens. With kPosition stored and no page turned, the expected result is kPosition and a locked character. With a page turned, it is still kPosition, but the character is unlocked, just as read_turned expects for the later progress. Storing 0 for a new chapter changes nothing, since updateLastCompletedManga only stores a number higher than the present one. The condition in the set-up can therefore go.

ReturnCase also gains the chapter's character. Today the test always opens chapter(), which carries the default character, so no row goes back from a chapter that unlocks nobody. Two rows with an empty key cover this after a turned page, one for a new chapter and one for a chapter read before. The progress follows the same rule as in the other rows, and kCharacter must stay locked.

The third gap is the reader's own guard. The comment above AStartAskedForAfterBackDoesNothing explains that the engine already holds back touches during a scene change, so the guard shows only when both ways out are called directly. Yet only one order is called that way. If startAction did not close the way for a later returnAction, no direct call would reveal it, and the tap-based table may hide it for the reason the comment gives.

I turn that test into a table with the four pairs of start and back. The back_start row keeps each present expectation: the stage map, no continuation, a last completed chapter of 0 and a locked character. For start_back, the expected result is one continuation, no stage map, kPosition as progress and an unlocked character. No page is turned in any of these rows, so progress after back must stay at 0, and a marked chapter can only come from start. Adding three separate tests would repeat the same set-up and leave the symmetry less obvious.

In that table I take the pointer from reader() once, check it, and make both calls on it. The present test asks for the reader twice, which works when the first call is back. Holding the pointer makes plain that both calls reach the same reader before a frame runs. The extra half second after runUntilLeft stays, because a second exit may show up only later. Nothing outside the tests has to change, since the expectations follow from the reader's documented rules and from the rows that exist already.

@@ -1,6 +1,7 @@
 // The reader's ways out: start and back acting once between them, going back with and without a turned
-// page, the final chapter starting by itself, and the stamina test before the stage a newly read
-// chapter leads to (with and without a character unlocked by it).
+// page (from a new chapter, the last one read and an earlier one), the final chapter starting by itself,
+// and the stamina test before the stage a newly read chapter leads to (with and without a character
+// unlocked by it, at the stage's exact cost and one point below it).
 
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     game.addStamina(-game.getCurrentStamina(), false);
 }
 
+// What the player has when the reader opens, measured against the cost of kStage.
+enum class Stamina { Full, ExactCost, OneShort, Empty };
+
+void setStamina(GameControl& game, Stamina stamina) {
+    if (stamina == Stamina::Full) {
+        fillStamina(game);
+        return;
+    }
+    emptyStamina(game);
+    if (stamina == Stamina::Empty) return;
+    const int amount = game.getStaminaCost(kStage) - (stamina == Stamina::OneShort ? 1 : 0);
+    game.addStamina(amount, false);
+    EXPECT_EQ(game.getCurrentStamina(), amount);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Two taps within one frame: the first button wins.
 
@@ -77,18 +93,46 @@
 
 // The engine already holds back touches from a scene that is being replaced, so the reader's own guard
 // is seen when both ways out are asked for directly, as a caller other than the buttons may.
-TEST_F(MangaTest, AStartAskedForAfterBackDoesNothing) {
+struct DirectCallCase {
+    const char* name;
+    bool startFirst;
+    bool startSecond;
+};
+
+void PrintTo(const DirectCallCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MangaDirectCallTest : public MangaTest, public ::testing::WithParamInterface<DirectCallCase> {};
+
+TEST_P(MangaDirectCallTest, OnlyTheFirstOfStartAndBackActs) {
+    const DirectCallCase& row = GetParam();
     writeChapter("en", kChapter, {{engine::Size(64.f, 100.f)}});
     open(kEnglish, true, chapter(), kStage, fillStamina);
-    reader()->returnAction();
-    reader()->startAction();
+    Manga* const manga = reader();
+    ASSERT_NE(manga, nullptr);
+    for (const bool start : {row.startFirst, row.startSecond}) {
+        if (start) {
+            manga->startAction();
+        } else {
+            manga->returnAction();
+        }
+    }
     runUntilLeft();
     app->runSeconds(0.5);
-    EXPECT_TRUE(onStageMap());
-    EXPECT_EQ(continuations, 0);
-    EXPECT_EQ(control()->getLastCompletedManga(), 0);
-    EXPECT_FALSE(control()->isUnlockedCharacter(kCharacter));
-}
+    EXPECT_EQ(continuations, row.startFirst ? 1 : 0);
+    EXPECT_EQ(onStageMap(), !row.startFirst);
+    // No page was turned, so only start marks the chapter read.
+    EXPECT_EQ(control()->getLastCompletedManga(), row.startFirst ? kPosition : 0);
+    EXPECT_EQ(control()->isUnlockedCharacter(kCharacter), row.startFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MangaDirectCallTest,
+                         ::testing::Values(DirectCallCase{"start_start", true, true},
+                                           DirectCallCase{"start_back", true, false},
+                                           DirectCallCase{"back_start", false, true},
+                                           DirectCallCase{"back_back", false, false}),
+                         velmora_test::caseName<DirectCallCase>);
 
 // ---------------------------------------------------------------------------------------------------
 // Back: to the stage map, the chapter read only when a page was turned, the progress never lowered.
@@ -96,7 +140,8 @@
 struct ReturnCase {
     const char* name;
     bool turnPage;
-    bool readBefore;
+    const char* character;
+    int lastCompletedBefore;
     int lastCompletedAfter;
     bool characterUnlocked;
 };
@@ -110,9 +155,8 @@
 TEST_P(MangaReturnTest, GoesToTheStageMap) {
     const ReturnCase& row = GetParam();
     writeChapter("en", kChapter, {{engine::Size(64.f, 100.f), engine::Size(64.f, 100.f)}});
-    open(kEnglish, true, chapter(), kStage, [&row](GameControl& game) {
-        if (row.readBefore) game.updateLastCompletedManga(kReadUpTo);
-    });
+    open(kEnglish, true, chapter(row.character), kStage,
+         [&row](GameControl& game) { game.updateLastCompletedManga(row.lastCompletedBefore); });
     if (row.turnPage) swipeForward(kEnglish);
     tapBack();
     runUntilLeft();
@@ -122,12 +166,17 @@
     EXPECT_EQ(control()->isUnlockedCharacter(kCharacter), row.characterUnlocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Returns, MangaReturnTest,
-                         ::testing::Values(ReturnCase{"new_unturned", false, false, 0, false},
-                                           ReturnCase{"new_turned", true, false, kPosition, true},
-                                           ReturnCase{"read_unturned", false, true, kReadUpTo, false},
-                                           ReturnCase{"read_turned", true, true, kReadUpTo, true}),
-                         velmora_test::caseName<ReturnCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Returns, MangaReturnTest,
+    ::testing::Values(ReturnCase{"new_unturned", false, kCharacter, 0, 0, false},
+                      ReturnCase{"new_turned", true, kCharacter, 0, kPosition, true},
+                      ReturnCase{"new_turned_no_character", true, "", 0, kPosition, false},
+                      ReturnCase{"last_read_unturned", false, kCharacter, kPosition, kPosition, false},
+                      ReturnCase{"last_read_turned", true, kCharacter, kPosition, kPosition, true},
+                      ReturnCase{"read_unturned", false, kCharacter, kReadUpTo, kReadUpTo, false},
+                      ReturnCase{"read_turned", true, kCharacter, kReadUpTo, kReadUpTo, true},
+                      ReturnCase{"read_turned_no_character", true, "", kReadUpTo, kReadUpTo, false}),
+    velmora_test::caseName<ReturnCase>);
 
 // ---------------------------------------------------------------------------------------------------
 // The final chapter, as the pack ships it, goes on by itself at its black last page.
@@ -161,7 +210,7 @@
     const char* name;
     bool intro;
     const char* character;
-    bool enoughStamina;
+    Stamina stamina;
     bool freePlay;
     bool continues;
 };
@@ -176,11 +225,7 @@
     const StaminaCase& row = GetParam();
     writeChapter("en", kChapter, {{engine::Size(64.f, 100.f)}});
     open(kEnglish, !row.intro, chapter(row.character), kStage, [&row](GameControl& game) {
-        if (row.enoughStamina) {
-            fillStamina(game);
-        } else {
-            emptyStamina(game);
-        }
+        setStamina(game, row.stamina);
         game.devSetFreePlay(row.freePlay);
     });
     swipeForward(kEnglish);
@@ -196,11 +241,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, MangaStaminaTest,
-    ::testing::Values(StaminaCase{"unlock_enough", false, kCharacter, true, false, true},
-                      StaminaCase{"unlock_short", false, kCharacter, false, false, false},
-                      StaminaCase{"unlock_short_free_play", false, kCharacter, false, true, true},
-                      StaminaCase{"no_unlock_short", false, "", false, false, false},
-                      StaminaCase{"intro_short", true, kCharacter, false, false, false}),
+    ::testing::Values(StaminaCase{"unlock_enough", false, kCharacter, Stamina::Full, false, true},
+                      StaminaCase{"unlock_exact", false, kCharacter, Stamina::ExactCost, false, true},
+                      StaminaCase{"unlock_one_short", false, kCharacter, Stamina::OneShort, false, false},
+                      StaminaCase{"unlock_short", false, kCharacter, Stamina::Empty, false, false},
+                      StaminaCase{"unlock_short_free_play", false, kCharacter, Stamina::Empty, true, true},
+                      StaminaCase{"no_unlock_enough", false, "", Stamina::Full, false, true},
+                      StaminaCase{"no_unlock_exact", false, "", Stamina::ExactCost, false, true},
+                      StaminaCase{"no_unlock_one_short", false, "", Stamina::OneShort, false, false},
+                      StaminaCase{"no_unlock_short", false, "", Stamina::Empty, false, false},
+                      StaminaCase{"no_unlock_short_free_play", false, "", Stamina::Empty, true, true},
+                      StaminaCase{"intro_enough", true, kCharacter, Stamina::Full, false, true},
+                      StaminaCase{"intro_exact", true, kCharacter, Stamina::ExactCost, false, true},
+                      StaminaCase{"intro_one_short", true, kCharacter, Stamina::OneShort, false, false},
+                      StaminaCase{"intro_short", true, kCharacter, Stamina::Empty, false, false},
+                      StaminaCase{"intro_short_free_play", true, kCharacter, Stamina::Empty, true, true}),
     velmora_test::caseName<StaminaCase>);
 
 }  // namespace
